The EngineThread tests barely check two parts of the queue's interface. `pending()` is only ever compared with zero, so a count that never moves would pass. `clear()` opens every test, but nothing checks that it discards waiting work, although a leftover callable could then run later against locals that no longer exist. Please pin down the count while work is waiting, between drains and after concurrent posting. Also pin down that cleared work does not run, including work posted during a drain, and that the queue still accepts work after being cleared.

The opening comment says that the tests cover ordering, nested drains and posting during a drain, and that each test starts with `clear()` because the queue is shared. That makes `clear()` a precondition of the suite, yet it is not listed among the things being tested. `pending()` is in a similar position: the check `EXPECT_EQ(EngineThread::pending(), 0u)` at the end of the nested drain test would also hold if `pending()` returned a constant zero.

The weakness in `clear()` is easy to miss because a test that drains its own work leaves an empty queue for the next one. If `clear()` did nothing, the suite would probably still pass. The fault would appear only when some test left work behind, and then as a wrong count or a callable writing through a dangling reference in a different test. The header promises that `clear()` drops everything still queued, for tests and for shutdown, so that promise deserves direct checks.

For the count, the first test already produces the states I want. After `t.join()`, callables 1 and 2 are both queued and `order` is empty, so `pending()` must be 2. The first drain runs those two, and callable 1 posts callable 3 for the next drain, so the count must then be 1. The second drain brings it to 0. The present lines check only the return values 2 and 1 and the contents of `order` along this path. With the new checks, a constant zero fails at the first one, and a count that is not reduced by a drain fails at the second. Reusing this test is better than writing a separate one that would repeat the same setup.

I am deliberately not asserting `pending()` from inside a running callable. The header does not say whether the callables of a batch that is being drained still count as pending, and a test should not settle that by accident. Each count I check is read outside a drain, once the threads that post have been joined, so the expected number follows from the posts and the returned totals alone.

For `clear()`, one new test posts three callables that each add 1 to `ran`. It expects `pending()` to be 3 before the clear and 0 after it, then expects `drain()` to return 0 and `ran` to stay 0. Checking the drain as well as the count matters, because a `clear()` that reset a counter but kept the functions would satisfy `pending()` on its own. The same test then posts a callable that adds 10, and expects one pending callable, one run and a final `ran` of 10. The different step makes a survivor recognisable: if all three old callables came back, `ran` would be 13.

A second test covers work that is posted while a drain is running. Its first callable pushes 1 and posts another that would push 2. The drain returns 1 and one callable is left pending. After `clear()`, the next drain must return 0 and `order` must still be `{1}`. This case is worth its own test because such work may take a different route through the queue than an ordinary post, for instance if batches are swapped out. I have not checked how the implementation stores them, and the test does not depend on it. Calling `clear()` from within a callable stays out, since the header does not define what happens to the rest of the batch.

The concurrent test gets one more check after the posters are joined and `ran` has been compared with the total. With 4 threads posting 500 callables each, 2000 callables have run, so `pending()` must be 0. A count that drifted under overlapping posts and drains would otherwise go unnoticed, because the loop looks only at what `drain()` returns.

The opening comment has to name the two new subjects so that its list stays complete. No new include is needed, since the new tests use only `std::vector`, the gtest macros and the queue functions that the header declares. The existing checks keep their expectations, and both new tests follow the rule of starting with `clear()`.

@@ -1,8 +1,8 @@
 /*
  * Exercises a static work queue: post() stores a callable from whichever thread calls it, and
  * drain() runs the waiting ones on its caller's thread and returns how many ran. The tests pin
- * down ordering, nested drains and posting during a drain. Each starts with clear(), since the
- * queue is shared between tests.
+ * down ordering, nested drains, posting during a drain, the pending() count and what clear()
+ * drops. Each starts with clear(), since the queue is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,13 @@
     // Joining before the drain guarantees that 2 is queued, behind 1.
     t.join();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(EngineThread::pending(), 2u);
     EXPECT_EQ(EngineThread::drain(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(EngineThread::pending(), 1u);  // the 3 posted by 1
     EXPECT_EQ(EngineThread::drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(EngineThread::pending(), 0u);
 }
 
 TEST(EngineThread, ADrainInsideADrainRunsWhatWasPostedSoFar) {
@@ -55,6 +58,39 @@
     EXPECT_EQ(EngineThread::pending(), 0u);
 }
 
+TEST(EngineThread, ClearDropsQueuedWorkWithoutRunningIt) {
+    EngineThread::clear();
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) EngineThread::post([&ran] { ++ran; });
+    EXPECT_EQ(EngineThread::pending(), 3u);
+    EngineThread::clear();
+    EXPECT_EQ(EngineThread::pending(), 0u);
+    EXPECT_EQ(EngineThread::drain(), 0u);
+    EXPECT_EQ(ran, 0);
+    // The queue still takes work after a clear. The step of 10 tells the new callable from a
+    // dropped one that came back.
+    EngineThread::post([&ran] { ran += 10; });
+    EXPECT_EQ(EngineThread::pending(), 1u);
+    EXPECT_EQ(EngineThread::drain(), 1u);
+    EXPECT_EQ(ran, 10);
+}
+
+TEST(EngineThread, ClearDropsWorkPostedDuringTheLastDrain) {
+    EngineThread::clear();
+    std::vector<int> order;
+    EngineThread::post([&order] {
+        order.push_back(1);
+        EngineThread::post([&order] { order.push_back(2); });
+    });
+    EXPECT_EQ(EngineThread::drain(), 1u);
+    // 2 waits for the next drain, and the clear comes first.
+    EXPECT_EQ(EngineThread::pending(), 1u);
+    EngineThread::clear();
+    EXPECT_EQ(EngineThread::pending(), 0u);
+    EXPECT_EQ(EngineThread::drain(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST(EngineThread, PostsFromManyThreadsWhileDrainingAllRunInEachThreadsOrder) {
     EngineThread::clear();
     constexpr int kThreads = 4, kEach = 500;
@@ -70,6 +106,7 @@
     while (ran < size_t(kThreads) * kEach) ran += EngineThread::drain();
     for (auto& p : posters) p.join();
     EXPECT_EQ(ran, size_t(kThreads) * kEach);
+    EXPECT_EQ(EngineThread::pending(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(kEach));
         // Order is checked within each poster only, as interleaving between threads is
